When a soak run fails, its report is too thin to reconstruct the failure. A window mismatch gives only two counts and does not say which windows stayed open, appeared or were missing. The trace omits the save question, the error box, how the user answered them and where a map was written. One command can also take up several of the thirty trace lines and push earlier commands out. A failing report should name the windows, tell these events on the line of their command, and end with the maps the model holds. Passing runs must behave as before.

A soak run is only useful if the command that breaks a rule can be understood afterwards. The seed replays the run, but a person first reads the failure message and the trace, and SoakTest prints that trace when a run does not keep the rules. So I look at what these two texts tell, and both leave out facts that the code has in its hands at that moment.

The first gap is in `afterCommand()`. When the number of fresh windows differs from the size of `arriving_`, the failure gives two counts. A fresh window is any window of the frame that the model does not hold, and the windows in `closing_` are erased from the model just before the search. The first count therefore mixes windows that should have closed with windows that nobody expected, and the message itself admits this with "are new or did not close".

An example makes it concrete. Suppose a window captioned `/tmp/a.bmp` should close, but the program keeps it, and no window should arrive. The present message reads "1 map windows are new or did not close, 0 should be new". An unexpected second window in a command that closes nothing gives exactly the same text, although the two faults lie in quite different parts of the program.

The information to tell them apart is lost only because `closing_` is cleared before the comparison. I keep the list until the comparison is over and clear it beside `arriving_`. A new helper, `windowMismatch`, then sorts the fresh windows by whether they are in `closing_`. In the example the message continues with `did not close: "/tmp/a.bmp"; new: none; expected to be new: none`.

I considered making a window that stays open a failure of its own, separate from the count. That would change what the soak accepts, and it carries a risk: a new window could be allocated at the address of one that has just been destroyed, and a comparison by pointer would then call it a leftover. So the condition stays `fresh.size() == arriving_.size()`, and the pointer comparison only shapes the text of a failure that has already happened. In that rare case the label can be wrong, but the verdict cannot.

The second gap is in the trace. `expectClose()` draws the user's answer to the save question and queues it, but it notes nothing. `expectError()` does the same with the answer to the error box, and a successful `expectWrite()` does not note its path. A reader who wants to know why a map was lost or kept has to replay the seed under a debugger, although the answer was known when the expectation was set up.

Take a modified map with the caption `/tmp/a.bmp` and the answer `BoxAnswer::Escape`. Today `expectClose()` returns true and the trace gains no word about it. With the change it gains `asked to save "/tmp/a.bmp", the user answers with the Escape key`. With `BoxAnswer::Ja` and a refused write, the same text ends in `Ja`, and then come the error with its answer and finally `"/tmp/a.bmp" stays open`. An unmodified map is noted as having no changes and closing, because the order of the windows matters when several close in one command.

`expectCloseAll()` needs one more note. When a window is kept, the windows after it are not asked, while those that agreed earlier still close. If the second of three windows is kept, the iterator stands on that second window, and `windows.rend() - it - 1` is 1. The trace then says that one window was not asked, so its silence is not mistaken for a missing dialog.

More notes would make an existing weakness worse. `note()` pushes one entry per call, and `kTraceLength` limits the entries to 30. A command that notes three things therefore uses three of the thirty places, whereas the class describes the trace as the latest commands, one a line. Adding detail without touching `note()` would shorten the history that the trace covers.

I could raise `kTraceLength`, but any fixed number would still be eaten up by a command that closes many windows. Instead, `note()` compares the last entry with the prefix of the current step and appends to that entry when they match. Two notes in step 7 today give two lines that both begin with `step 7: `, and afterwards they give one line with the two texts separated by a semicolon. The colon is part of the prefix, so step 7 cannot match an entry of step 70. The limit then counts commands that noted something.

The trace also ends without saying what was open. In `run()`, once a failure is seen, I note the captions of the maps in the model, with "(modified)" behind those whose `Modified` flag is set. The model keys its maps by window pointer, so their order could differ between two runs of the same seed. I sort the names to keep the text stable. If the failing command ended the program and the restart has taken place, the list is "none", which is correct for the fresh model. After a count mismatch the expected arrivals are not in the model, but the failure message already names them.

The replay must not shift. Every choice comes from `random_`, so an additional draw or a changed order would make an old seed tell another story. In `expectError()` I take the same `oneOf` call with the same three answers out of the argument list into a variable, and `expectClose()` keeps its own call as it is. The helpers draw nothing, and no figure is counted differently.

There are limits to what the names can say. New maps all carry the caption `New*`, so two of them look alike in the message, and only their order helps. The notes also describe what the model expects, since the expect methods run before the program acts. Their place within the line follows the order of the calls, so a command that sets up its expectations before noting itself probably shows them first. That is acceptable, because the whole line belongs to one step.

No caller has to change. The signatures stay, and the new functions live in the unnamed namespace, so the class declaration is untouched. A test of this would pin down three things: two notes in one step give one line, a step with many notes does not shorten the history, and a leftover window is named under "did not close" rather than "new". The members involved are private, so such a test would have to go through a run that is made to fail. For the existing soak tests, the thing to confirm is that a given seed still reaches the same figures.

@@ -25,7 +25,61 @@
 
 namespace {
 
+// Counted in commands: note() keeps all that one command notes on one line.
 constexpr std::size_t kTraceLength = 30;
+
+// How the trace names the user's answer to a message box.
+std::string nameOf(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ja: return "Ja";
+    case BoxAnswer::Nein: return "Nein";
+    case BoxAnswer::Return: return "the Return key";
+    case BoxAnswer::Escape: return "the Escape key";
+    case BoxAnswer::CloseBox: return "the close box";
+    case BoxAnswer::Ok: return "OK";
+    }
+    return "an unknown answer";
+}
+
+std::string inQuotes(const QString& caption) { return "\"" + caption.toStdString() + "\""; }
+
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The maps the model holds, with a mark on the modified ones. Sorted by name, as the model's own
+// order is that of the windows' addresses and may differ when a seed is run again.
+std::string openMaps(const Model& model)
+{
+    std::vector<std::string> names;
+    for (const auto& [window, map] : model.maps)
+        names.push_back(inQuotes(map.caption()) + (map.edit.Modified ? " (modified)" : ""));
+    std::sort(names.begin(), names.end());
+    return listed(names);
+}
+
+// Names the windows behind a wrong count: `fresh` are those the model does not hold, `closing`
+// those that should be gone, `arriving` the maps of the windows that should have come.
+std::string windowMismatch(const std::vector<MapWindow*>& fresh, const std::vector<MapWindow*>& closing,
+                           const std::vector<MapModel>& arriving)
+{
+    std::vector<std::string> stayed, appeared, awaited;
+    for (const MapWindow* window : fresh) {
+        const bool shouldBeGone = std::find(closing.begin(), closing.end(), window) != closing.end();
+        (shouldBeGone ? stayed : appeared).push_back(inQuotes(window->windowTitle()));
+    }
+    for (const MapModel& map : arriving)
+        awaited.push_back(inQuotes(map.caption()));
+    return "did not close: " + listed(stayed) + "; new: " + listed(appeared)
+        + "; expected to be new: " + listed(awaited);
+}
 
 }  // namespace
 
@@ -52,15 +106,24 @@
         check();
         // HasFailure() covers the whole test, so a failure from before this run also stops it,
         // after one step.
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            note("the run stops, the model holds: " + openMaps(*model_));
             return false;
+        }
     }
     return true;
 }
 
 void Soak::note(const std::string& what)
 {
-    trace_.push_back("step " + std::to_string(figures_.steps) + ": " + what);
+    // The dialogs and boxes a command sets off go on the command's own line, so that a command
+    // with many of them does not push the earlier commands out of the trace.
+    const std::string prefix = "step " + std::to_string(figures_.steps) + ": ";
+    if (!trace_.empty() && trace_.back().starts_with(prefix)) {
+        trace_.back() += "; " + what;
+        return;
+    }
+    trace_.push_back(prefix + what);
     if (trace_.size() > kTraceLength)
         trace_.pop_front();
 }
@@ -85,7 +148,7 @@
     for (MapWindow* window : closing_)
         model_->maps.erase(window);
     figures_.windowsClosed += static_cast<long>(closing_.size());
-    closing_.clear();
+    // closing_ itself is still needed below, to tell such a window from a new one in the message.
 
     std::vector<MapWindow*> fresh;
     for (MapWindow* window : program_->frame().mapWindows())
@@ -96,8 +159,9 @@
             model_->maps.emplace(fresh[i], std::move(arriving_[i]));
     } else {
         ADD_FAILURE() << fresh.size() << " map windows are new or did not close, " << arriving_.size()
-                      << " should be new";
-    }
+                      << " should be new; " << windowMismatch(fresh, closing_, arriving_);
+    }
+    closing_.clear();
     arriving_.clear();
     figures_.mostWindows = std::max(figures_.mostWindows, model_->maps.size());
 
@@ -119,8 +183,10 @@
 
 void Soak::expectError(const EditorError& error)
 {
-    user_.expectMessageBox(kApplicationTitle, QString::fromStdString(messageForDisplay(error.what())),
-                           random_.oneOf({BoxAnswer::Ok, BoxAnswer::Escape, BoxAnswer::CloseBox}));
+    const std::string text = messageForDisplay(error.what());
+    const BoxAnswer answer = random_.oneOf({BoxAnswer::Ok, BoxAnswer::Escape, BoxAnswer::CloseBox});
+    user_.expectMessageBox(kApplicationTitle, QString::fromStdString(text), answer);
+    note("told \"" + text + "\", the user answers with " + nameOf(answer));
     ++figures_.errorsShown;
 }
 
@@ -186,22 +252,31 @@
     written_[path] = map.edit.map().content();
     map.edit.markSaved();
     ++figures_.saved;
+    note("the map is written to " + inQuotes(path));
     return true;
 }
 
 bool Soak::expectClose(MapWindow* window)
 {
     MapModel& map = modelOf(window);
-    if (!map.edit.Modified)
+    // Taken before a save, which may give the map another name.
+    const std::string caption = inQuotes(map.caption());
+    if (!map.edit.Modified) {
+        note(caption + " has no changes and closes");
         return true;
+    }
     const BoxAnswer answer
         = random_.oneOf({BoxAnswer::Ja, BoxAnswer::Nein, BoxAnswer::Return, BoxAnswer::Escape, BoxAnswer::CloseBox});
     user_.expectMessageBox(QStringLiteral("Bestätigung"),
                            QStringLiteral("Änderungen an ") + map.caption() + QStringLiteral(" speichern?"), answer);
+    note("asked to save " + caption + ", the user answers with " + nameOf(answer));
     // Escape and the close box count as "Nein": the window closes and the changes are lost.
     ++figures_.questions;
     // "Ja" keeps a map whose save fails or whose save dialog is cancelled.
-    return (answer != BoxAnswer::Ja && answer != BoxAnswer::Return) || expectSave(map);
+    const bool closes = (answer != BoxAnswer::Ja && answer != BoxAnswer::Return) || expectSave(map);
+    if (!closes)
+        note(caption + " stays open");
+    return closes;
 }
 
 bool Soak::expectCloseAll()
@@ -211,8 +286,11 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         // Windows already agreed to still close: if the second of three is kept, closing_ holds
         // one and the third is not asked about.
-        if (!expectClose(*it))
+        if (!expectClose(*it)) {
+            const auto unasked = windows.rend() - it - 1;
+            note("the closing stops there, windows not asked about: " + std::to_string(unasked));
             return false;
+        }
         closing_.push_back(*it);
     }
     return true;
